The sale-list tests check prices only with the default reading, which refuses an amount finer than a cent, and they ask a loaded set of lists nothing directly. The reading that cuts further digits off, used for the scale's lists, has no check here. Neither do the exact moments at which a list starts and stops counting. Please cover both: prices cut at the cent, and the answers lists give about a PLU at the edges of their dates, including lists begun or ended since a given time. A slip there would send a wrong price to a register or scale.

The price checks call PluSale::ParsePrice with the text alone, so they always run with its default for digits beyond the cent, BeyondCents::Refused. The function takes a second argument, and with BeyondCents::Dropped the further digits are cut off instead. That is the reading meant for the scale's lists. If it began to round, or began to accept text that is no number, none of the checks in these two loops would notice.

The second gap concerns PluSale::Lists. It answers three questions about a PLU: its sale price now, its sale price counting only lists begun since a moment, and whether a list naming it has ended since a moment. In this test the build's results are checked through table rows and DtModified values. Those show the combined effect, but when one is wrong they do not say whether the lists answered wrongly or the build used a right answer badly.

The boundaries are where such queries usually break. A list is active when begin <= now <= end, so both ends are included. EndedSince includes `since` and excludes `now`, and SalePriceBegunSince includes `since`. Swapping one < for a <= in any of these shifts a price change by a moment, and a test that stays in the middle of a period would still pass.

For the price text I extend the existing checks instead of writing a separate test. Each price the first loop accepts should give the same cents with Dropped, because the option only concerns digits that the default would refuse. One more assertion in that loop states this for the whole table of good prices, including the thousands separators and currency signs it already holds, without copying the table.

The cutting itself needs inputs where truncating and rounding differ. "$1.495" must give 149 cents, where rounding would give 150, and "$0.999" must give 99 and not 100. I add "1.49999", which has several digits to drop and no sign, and "$1,234.5678", which combines grouping with the cut and gives 123456. Together they pin that the digits are cut at the second decimal, however many follow.

Dropping digits must not become general leniency. With Dropped, "$abc" and "$" should still fail with the usual message, quoting 'abc' and an empty text respectively. I keep to these two because they hold no digits beyond the cent at all, so what they must do is beyond argument. I compare the full message and not just the fact of a failure, as the existing loop does for its bad prices.

For the lists I need the rows of the sale table turned into a PluSale::Lists. Lists::Load takes an open cursor and leaves it open, so a small fixture member, saleLists, opens the sale program's table, loads it, checks that it is still active and closes it. It takes the same BeyondCents argument with the same default. I prefer Load to LoadOfModel here because these tests are about what the rows answer, not about how a model finds its sale program.

The first direct test uses two overlapping lists. List 1 runs from the 10th at 8:00 to the 14th at 12:00 and names PLU 4 twice, at $1.49 and then $1.29. List 2 runs from the 12th at 8:00 to the 20th at 12:00 and names it at $0.99. One second before the first begin there is no price. At that begin, on the 13th while both lists run, and at 12:00:00 on the 14th, the answer is 149, which also shows that the first list and its first item win. At 12:00:01 it is 99, and one second after the second list ends there is no price again.

The second test keeps the same two periods and asks the questions with a `since`. On the 13th, a `since` equal to list 1's begin gives 149. One equal to list 2's begin gives 99, because list 1 no longer qualifies, and a second later nothing qualifies. On the 11th at 12:00, with a `since` of midnight that day, list 2 has not begun yet, so there is no answer either. For EndedSince, a `since` of exactly 12:00:00 with `now` a second later is true. If `now` is 12:00:00 itself the list is still active and the answer must be false, and so it must be if `since` is a second after the end.

The third test joins the two subjects. A list holding "$1.495" raises "'1.495' is not a valid floating point value" when it is read with the default, and answers 149 when its Lists is made with Dropped. SalePriceBegunSince is asked as well, since it promises the same prices over fewer lists. I put both loading and asking inside the checked call, so the test does not depend on which of them converts the text.

I also tie the queries to the large change-table test, which already has lists running, ended and not yet begun. After its checks on DtModified, the lists are loaded and asked at the same `now`. PLUs 4, 5, 6 and 11 must answer 149, 100, 600 and 10, while 2, 7, 8, 9 and 10 must have no sale price. EndedSince must be true for 8 and false for 9 relative to the sends. This runs before `now` moves to 10:33, so it sees the same moment as the build.

All of the expectations follow from the documented rules of ParsePrice and Lists, so the program itself needs no change and the existing checks keep their values. The times are whole seconds of the fixed month that At produces, which leaves nothing to the system clock. The description at the top of the tests should mention the direct questions to the lists, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The PLU sale lists, the PLU price change build and the percent, SI,
 // exchange rate and tax table program: the sale-list text and prices, the
-// change table on a fixed clock, its blocks, the rate program's two records,
-// and both programs sent to the simulated register through the real driver.
+// lists asked for a PLU's sale, the change table on a fixed clock, its blocks,
+// the rate program's two records, and both programs sent to the simulated
+// register through the real driver.
 
 #include "tec/EcrPrgTecPrice.h"
 
@@ -73,6 +74,8 @@
         // Every accepted price also survives a round trip through FormatPrice, e.g. 123456789
         // cents to $1234567.89 and back.
         EXPECT_EQ(PluSale::ParsePrice(PluSale::FormatPrice(c.cents)), c.cents) << c.text;
+        // Dropping the digits beyond the cent makes no difference to a price the default accepts.
+        EXPECT_EQ(PluSale::ParsePrice(QString::fromUtf8(c.text), PluSale::BeyondCents::Dropped), c.cents) << c.text;
     }
     // Rejected prices fail with the text after the leading sign quoted; "1.49 $" has no leading
     // sign and is quoted whole, and $1.495 fails because its third decimal is not zero.
@@ -89,6 +92,18 @@
     };
     for (const auto& c : bad)
         EXPECT_EQ(FailureOf([&] { PluSale::ParsePrice(QString::fromUtf8(c.text)); }), c.message) << c.text;
+    // Dropped cuts the digits beyond the cent off and never rounds: $0.999 is 99 cents, not 100.
+    const struct {
+        const char* text;
+        int64_t cents;
+    } cut[] = {{"$1.495", 149}, {"$0.999", 99}, {"1.49999", 149}, {"$1,234.5678", 123456}};
+    for (const auto& c : cut)
+        EXPECT_EQ(PluSale::ParsePrice(QString::fromUtf8(c.text), PluSale::BeyondCents::Dropped), c.cents) << c.text;
+    // A text without an amount is refused all the same.
+    EXPECT_EQ(FailureOf([&] { PluSale::ParsePrice("$abc", PluSale::BeyondCents::Dropped); }),
+              "'abc' is not a valid floating point value");
+    EXPECT_EQ(FailureOf([&] { PluSale::ParsePrice("$", PluSale::BeyondCents::Dropped); }),
+              "'' is not a valid floating point value");
     // PLU codes held as doubles print as whole digits, with no decimals or exponent even at 14
     // digits.
     EXPECT_EQ(PluSale::PluText(1234.0), "1234");
@@ -248,6 +263,16 @@
         }
         t.Close();
     }
+    // Loads the lists the sale table holds now; Load leaves the table open, so it is closed here.
+    PluSale::Lists saleLists(PluSale::BeyondCents beyond = PluSale::BeyondCents::Refused)
+    {
+        PluSale::Lists lists(beyond);
+        TableCursor& t = prg("tEcrPrgTecPLUSale").OpenPrgTable();
+        lists.Load(t);
+        EXPECT_TRUE(t.Active());
+        t.Close();
+        return lists;
+    }
     // The three last-send stamps; the build goes by the latest of them, as
     // TheLatestOfTheThreeSendsCounts checks.
     void setStamps(TDateTime own, TDateTime pluSent, TDateTime changesSent)
@@ -282,6 +307,51 @@
     TDateTime now = At(14, 10, 30, 42);
     std::unique_ptr<tMachine> machine;
 };
+
+// ---- the lists asked for a PLU -------------------------------------------------------
+
+TEST_F(PriceChangeTest, AListCountsFromItsBeginToItsEndBothIncluded)
+{
+    setLists({{1, At(10, 8, 0), At(14, 12, 0), {Item(4, "$1.49"), Item(4, "$1.29")}},
+              {2, At(12, 8, 0), At(20, 12, 0), {Item(4, "$0.99")}}});
+    const PluSale::Lists lists = saleLists();
+    // While both lists run, the first one and its first item for PLU 4 give the price.
+    const struct {
+        TDateTime at;
+        std::optional<int64_t> cents;
+    } cases[] = {
+        {At(10, 7, 59, 59), std::nullopt}, {At(10, 8, 0), 149},  {At(13, 0, 0), 149},
+        {At(14, 12, 0), 149},              {At(14, 12, 0, 1), 99}, {At(20, 12, 0), 99},
+        {At(20, 12, 0, 1), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lists.SalePrice("4", c.at), c.cents) << DateTimeMs(c.at);
+}
+
+TEST_F(PriceChangeTest, ListsBegunOrEndedSinceAMomentIncludeThatMoment)
+{
+    setLists({{1, At(10, 8, 0), At(14, 12, 0), {Item(4, "$1.49")}},
+              {2, At(12, 8, 0), At(20, 12, 0), {Item(4, "$0.99")}}});
+    const PluSale::Lists lists = saleLists();
+    EXPECT_EQ(lists.SalePriceBegunSince("4", At(10, 8, 0), At(13, 0, 0)), 149);
+    EXPECT_EQ(lists.SalePriceBegunSince("4", At(12, 8, 0), At(13, 0, 0)), 99);
+    EXPECT_FALSE(lists.SalePriceBegunSince("4", At(12, 8, 0, 1), At(13, 0, 0)).has_value());
+    // List 2 begins after this since, but has not begun yet.
+    EXPECT_FALSE(lists.SalePriceBegunSince("4", At(11, 0, 0), At(11, 12, 0)).has_value());
+    // At its very end list 1 is still active, so it has ended only a second later.
+    EXPECT_TRUE(lists.EndedSince("4", At(14, 12, 0), At(14, 12, 0, 1)));
+    EXPECT_FALSE(lists.EndedSince("4", At(14, 9, 0), At(14, 12, 0)));
+    EXPECT_FALSE(lists.EndedSince("4", At(14, 12, 0, 1), At(15, 0, 0)));
+}
+
+TEST_F(PriceChangeTest, ListsReadAPriceBeyondTheCentAsTheyAreTold)
+{
+    setLists({{1, At(1, 0, 0), At(31, 0, 0), {Item(4, "$1.495")}}});
+    EXPECT_EQ(FailureOf([&] { saleLists().SalePrice("4", now); }), "'1.495' is not a valid floating point value");
+    const PluSale::Lists lists = saleLists(PluSale::BeyondCents::Dropped);
+    EXPECT_EQ(lists.SalePrice("4", now), 149);
+    EXPECT_EQ(lists.SalePriceBegunSince("4", At(1, 0, 0), now), 149);
+}
 
 // ---- the change build --------------------------------------------------------------
 
@@ -359,6 +429,16 @@
     EXPECT_EQ(DateTimeMs(modifiedOf(3)), DateTimeMs(At(14, 9, 30)));
     EXPECT_EQ(modifiedOf(7), 0);
     EXPECT_EQ(modifiedOf(8), 0);
+    // Asked directly at the same moment, the lists give the answers the table shows.
+    const PluSale::Lists lists = saleLists();
+    EXPECT_EQ(lists.SalePrice("4", now), 149);
+    EXPECT_EQ(lists.SalePrice("5", now), 100);
+    EXPECT_EQ(lists.SalePrice("6", now), 600);
+    EXPECT_EQ(lists.SalePrice("11", now), 10);
+    for (const char* code : {"2", "7", "8", "9", "10"})
+        EXPECT_FALSE(lists.SalePrice(code, now).has_value()) << code;
+    EXPECT_TRUE(lists.EndedSince("8", sent, now));
+    EXPECT_FALSE(lists.EndedSince("9", sent, now));
 
     // The send is stamped with the build time: a PLU changed meanwhile goes next time.
     now = At(14, 10, 33);
